Fix the scroller losing its place in long or changing lists. With a hundred increments or more, setting an integer value can read back as a later one: 50 of 250 reads as 52, so the knob and anyone asking the scroller get the wrong item. Changing the number of increments also moves the position: increment 2 of 4 becomes 4 when there are 8. An integer value within range should read back as set in long lists too, and the current increment should survive a change of count, stopping at the last one if the range shrinks below it.

The scroller stores a fraction between 0 and 1, but the code around it thinks in whole increments. Reading multiplies the stored value by `m_numberOfIncrements` and takes the floor. Writing divides by the same count and adds 0.01, so that float rounding cannot drop the result just below the increment's start. The problem is that 0.01 is a fixed fraction of the whole range, whereas an increment gets narrower as the count grows.

At 100 increments, 0.01 is already a full increment, and beyond that it is more than one. Take `setIntegerValue(50)` with 250 increments: the present line stores about 0.21, and 0.21 times 250 is 52.5, so `integerValue` gives 52. Even increment 0 reads back as 2, because 0.01 times 250 is 2.5. The cover flow content sets the count to the number of items minus one, so a few hundred items is an ordinary case and not an extreme one.

The second fault has the same root. `setNumberOfIncrements` replaces the count and leaves the stored fraction alone, although that fraction only meant something in relation to the old count. Increment 2 of 4 is stored as 0.51. If the count becomes 8, the same 0.51 reads as floor(4.08), which is 4. The content probably sets the position again after a reload in many cases, but the scroller should not depend on that to keep a position it already knows.

For the first fault I cap the margin at half an increment: the smaller of 0.01 and 0.5 divided by the count. Half an increment is as far as possible from both neighbours, so it leaves the most room for rounding on either side. With 250 increments the margin is 0.002, so 50 is stored as about 0.202, which multiplies back to 50.5 and reads as 50. Increment 0 is stored as 0.002 and reads as 0.

I considered always using half an increment, which would be a shorter expression. It would move the stored value for short ranges too: 2 of 4 would become 0.625 in place of 0.51. That is visible through `floatValue`, and the short ranges already work, so I keep 0.01 wherever it is the smaller margin, which is up to 50 increments. Between 51 and 99 the stored fraction shifts slightly, but it still falls inside the same increment.

I also considered doing the read in double precision and decided against it. A fraction set directly as a float, such as 0.29 with 100 increments, reads as 29 today because the float product rounds up to 29; in double the same stored number falls just short and would read as 28. The trouble lies in the margin and not in the multiplication, so the reading arithmetic stays as it is. I only move it next to the writing arithmetic, as two small helpers, because each is correct only in view of the other.

For the change of count, I read the increment before replacing `m_numberOfIncrements` and then compare it with what the stored value reads as under the new count. If they differ, `setIntegerValue` stores the old increment again in the new range. If they agree, I leave the fraction alone, so setting the same count twice, or growing a range while the scroller rests at exactly 0, does not disturb it. When the range shrinks, for example from 7 of 8 to a count of 4, the quotient goes above 1; the setter clamps it to 1, which reads as 4, the last increment.

Zero increments needs care in both directions. Going to zero, `integerValue` is 0 whatever is stored, so a comparison alone could leave an old fraction behind. A leftover 0.01 from increment 0 of a short list would read as 2 once 250 increments arrive, so I always store 0 at that point. Coming from zero, there is no earlier increment to keep, and a value set directly beforehand, perhaps by decoding, is the only position there is. That value stays as it is, as it does today.

Out-of-range arguments also come out better. At present, -1 of 250 is stored as 0.006 and reads as 1. With the capped margin the sum is negative, so it is clamped to 0. Arguments above the count are still clamped to the end. The early return for a count of zero stays in front of the division in `setIntegerValue`, so the helper never receives a zero count.

Tests should set and read back the first, a middle and the last increment for counts such as 4, 99, 100, 250 and a few thousand, and should check that 2 of 4 is still stored as about 0.51. For changes of count, they should pin 2 of 4 staying 2 at 8, 7 of 8 becoming 4 at 4, and a scroller that goes to zero increments and then to 250 reading 0. One more case should set a fraction before the first count and check that it is kept.

@@ -3,6 +3,9 @@
  * 15 points from each side, with 30-point round arrow buttons over its ends. rectForPart is the
  * single source of that geometry; testPart, arrowPath and every drawing method ask it. The knob is
  * placed from integerValue rather than the raw float value, so it moves in whole increments.
+ * The stored value is a fraction of the range, so what it stands for depends on the number of
+ * increments: incrementForValue and valueForIncrement convert between the two, and a change of the
+ * number stores the current increment again where the old fraction would read as another one.
  * Colours come from three sets built once and chosen by the window's key state or by a pressed
  * arrow.
  */
@@ -54,6 +57,26 @@
     return colour;
 }
 
+// The increment a value from 0 to 1 lies in. The product is taken in float, so that a fraction
+// rounded just below an increment's start still reads as that increment.
+NSInteger incrementForValue(float value, NSUInteger increments)
+{
+    return NSInteger(std::floor(value * float(increments)));
+}
+
+// The value to store for an increment, such that incrementForValue gives the increment back. The
+// number of increments must not be 0. The result can lie outside 0 to 1 for an increment at or
+// beyond the ends; the scroller clamps it when it is set.
+float valueForIncrement(NSInteger increment, NSUInteger increments)
+{
+    const float count = float(increments);
+    // A little past the increment's start, so that rounding cannot drop the value into the one
+    // before, but never more than half an increment, so that it cannot reach the one after.
+    // Example: with 250 increments 0.01 would be two and a half of them; the margin is 0.002.
+    const float margin = std::min(0.01f, 0.5f / count);
+    return float(increment) / count + margin;
+}
+
 // The body of an arrow or the knob: the vertical gradient, then a lighter
 // rounded gloss over its upper half.
 void fillWithGloss(const Ref<NSBezierPath>& path, const NSRect& rect, const ScrollerColours& c)
@@ -72,7 +95,14 @@
 
 void ZAKCoverFlowScroller::setNumberOfIncrements(NSUInteger increments)
 {
+    const NSUInteger previous = m_numberOfIncrements;
+    const NSInteger current = integerValue();
     m_numberOfIncrements = increments;
+    // Keep the increment, not the fraction. Example: increment 2 of 4 is stored as 0.51, which
+    // would read as 4 of 8. An increment beyond the new range becomes the last one. Without
+    // increments the value goes to 0, so that no old fraction is left for the next range. A value
+    // set while there were no increments has no increment to keep and stays as it is.
+    if (previous != 0 && (increments == 0 || integerValue() != current)) setIntegerValue(current);
     // Example: 4 increments give a proportion of 0.2. A proportion of 1.0 makes drawRect draw
     // nothing.
     setKnobProportion(increments == 0 ? 1.0 : 1.0 / (double(increments) + 1));
@@ -83,14 +113,15 @@
 {
     if (m_numberOfIncrements == 0) return 0;
     // Example: with 4 increments, value 0.5 reads as floor(2.0) = 2 and value 1.0 reads as 4.
-    return NSInteger(std::floor(floatValue() * float(m_numberOfIncrements)));
+    return incrementForValue(floatValue(), m_numberOfIncrements);
 }
 
 void ZAKCoverFlowScroller::setIntegerValue(NSInteger value)
 {
     if (m_numberOfIncrements == 0) return setFloatValue(0);
-    // Example: value 2 of 4 is stored as 0.51, which reads back as floor(2.04) = 2.
-    setFloatValue(float(value) / float(m_numberOfIncrements) + 0.01f);
+    // Example: value 2 of 4 is stored as 0.51, which reads back as floor(2.04) = 2; value 50 of 250
+    // is stored as 0.202, which reads back as floor(50.5) = 50.
+    setFloatValue(valueForIncrement(value, m_numberOfIncrements));
 }
 
 NSRect ZAKCoverFlowScroller::rectForPart(NSScrollerPart part) const
